The timing program can check whether opening an SM4 envelope reveals why it failed, and whether SM2 signing reveals anything about the key. It has no way to time SM2 decryption, although `sm2.h` promises that the check of C3 takes the same time whatever the bytes. Please add a `--sm2-decrypt` option that runs the same kind of test on `SM2_decrypt`. It should compare valid ciphertexts with ones whose C3 or C2 is damaged, and report in the same form as the existing tests. Runs without the new option should behave as they do today.

The program has two subjects today: SM4 opening by default, and SM2 signing under `--sm2`. The header of `sm2.h` makes a third timing promise. For `SM2_decrypt` it says that the check of C3 takes the same time whatever the bytes, and that on `SM2_ERR_DECRYPT` the output holds zeros where the message would be. Nothing in the command line lets anybody measure that promise, because the usage text offers only `--form=NAME` or `--sm2`.

The gap shows as soon as somebody asks for it. With `--sm2-decrypt` as the argument, the comparison with `"--sm2"` is a `strcmp`, so it does not match on the prefix. The argument is no `--form=` either, so it falls through to the final `else` and the program stops with the usage message. After the change the same argument selects the new test, and `main` returns that test's result.

Decryption deserves the same question as SM4 opening: does the time tell why an input is refused? A comparison of C3 that stops at the first differing byte would take longer when only the last byte is wrong. So I want one class with the first byte of C3 damaged and another with the last byte damaged. These are the two ends of the comparison, and any early exit separates them the most.

Two more classes complete the picture. One is the untouched ciphertext, which must decrypt. The other has one bit of C2 flipped, so the recovered message is wrong and the recomputed C3 should differ throughout instead of in one byte. Together the four classes cover success, a nearly right C3 and a wholly wrong one, and every pair of them is compared.

I considered a class with C1 off the curve, because `SM2_ERR_DECRYPT` covers that case too. I leave it out. C1 travels in the clear, and anyone can check whether it is a point without the private key, so an early refusal there says nothing about a secret. Such a class would probably show a huge t for a harmless reason and make the table misleading. The comment above the function says so, so that nobody takes the omission for an oversight.

The offsets follow from the layout `sm2.h` gives, which is C1 || C3 || C2. C1 is 65 bytes, so C3 starts at offset 65, and the overhead is 97 bytes, so C2 starts at offset 97. With a 256-byte message the ciphertext is 353 bytes. I take these offsets from `SM2_PUBLIC_KEY_LENGTH` and `SM2_CIPHERTEXT_OVERHEAD`, so no bare 65 or 97 stands in the code.

As an example of the selection, take a random word `r` of 0xC000000000000005. Its top two bits give class 3, and `r % kMessage` is 5, so the lowest bit of byte 102 is flipped, which is the sixth byte of C2. A word of 0x4000000000000000 gives class 1 and changes byte 65, the first byte of C3. A word whose top two bits are 10 gives class 2 and changes byte 96, the last byte of C3.

How the inputs are prepared matters as much as the classes. Every measurement gets a fresh random message and fresh entropy, and so a fresh C1. The ciphertexts are made and damaged in batches of 64 before any of them is timed. The timed loop does not look at the class at all, because a branch on the class just before the call could leave traces in the branch predictor and appear as a leak that belongs to the harness. The result codes are stored and judged in a third loop, after the timing.

The key pair is made once, by `SM2_generate_key` from 64 bytes of the generator. I keep one key because the question here is about the ciphertext. Keys of different Hamming weight are what the signing test under `--sm2` varies, according to the comment at the top of the program. If both varied here, a large t would not say which of the two caused it.

Each class also needs a check that it is what it claims to be. The untouched ciphertext must return `SM2_SUCCESS`, and the three damaged ones must return `SM2_ERR_DECRYPT`. Anything else stops the program through `die`. Without that check a wrong offset could go unnoticed: the program would compare four sets of valid ciphertexts and report, truthfully but uselessly, that they take the same time.

One result has to be read with care. The header promises constant time for the check of C3, but it does not say that zeroing the output costs the same as keeping the message. If the pairs that include the valid class show a t above the limit while the pairs of damaged classes stay below it, the difference probably lies in that final step. The table keeps every pair separate, so a reader can see this, and I do not merge the damaged classes into one.

For the dispatch I could add a second `bool` beside `sm2`. Then `main` would hold two flags that exclude each other and a silent order of precedence between them. I prefer to make `sm2` a pointer to the chosen test, null when SM4 is to be timed. `--sm2` sets it to `sm2_signing` and `--sm2-decrypt` sets it to `sm2_decryption`. If both are given, the later one counts, and the comment beside the variable says so. The call still comes after the affinity is set, so the new test also runs on one core.

I also considered merging the batch loops of the tests into one shared template. The new loop does resemble what a timing test of this kind always needs. But the code around the timed call is part of the measuring instrument, and restructuring it would put the existing figures in doubt at the same time as a new one arrives. A separate function leaves the SM4 and signing measurements alone. With `--sm2` alone, `main` still calls `sm2_signing` with the same two arguments, and with neither option it goes on to the SM4 test.

This is a measuring program, so what can be pinned down is its behaviour and not a t value. A short run with `--sm2-decrypt --measurements=100` should finish without `die` and name the four classes in its output, which shows that each class fails or succeeds as intended. A count that small probably says nothing about leaks, and the real figures need the default count or more. The usage text and the comment at the top must both name the new option, since they are where a user learns of it.

@@ -18,10 +18,13 @@
 // before the call would leave its mark in the branch predictor's history
 // and show up in the t-test as a leak of the harness.
 //
-//   zenthal_timing [--measurements=N] [--markdown=FILE] [--form=NAME | --sm2]
+//   zenthal_timing [--measurements=N] [--markdown=FILE]
+//                  [--form=NAME | --sm2 | --sm2-decrypt]
 //
 // --sm2 times SM2 signing instead, with keys of low, random and high Hamming
-// weight as the classes (see sm2_signing).
+// weight as the classes (see sm2_signing). --sm2-decrypt times SM2
+// decryption, with valid and damaged ciphertexts as the classes (see
+// sm2_decryption).
 //
 // N is the least count per class (default 1000000). NAME is the SM4 form to
 // run (sm4_forms.h); by default the one the library chooses. A form the
@@ -248,26 +251,116 @@
     return 0;
 }
 
+// SM2 decryption: does the time it takes tell why a ciphertext is refused?
+// One key; every measurement decrypts a fresh ciphertext (random message and
+// entropy, encrypted beforehand, untimed) of a class drawn at random,
+//   valid           the ciphertext as it is;
+//   C3: first byte  one bit of the first byte of C3 flipped;
+//   C3: last byte   one bit of the last byte of C3 flipped;
+//   bad C2          one bit of C2 flipped, so that the message comes out
+//                   wrong and the recomputed C3 differs throughout.
+// A C1 off the curve is no class here: C1 is public, and anyone can check
+// without the key whether it is a point.
+int sm2_decryption(long per_class, const std::string &markdown) {
+    constexpr int kTextClasses = 4;
+    const char *const names[kTextClasses] = {"valid", "C3: first byte", "C3: last byte", "bad C2"};
+    // C1 || C3 || C2: where C3 and C2 start.
+    constexpr size_t kMessage = 256;
+    constexpr size_t kCiphertext = kMessage + SM2_CIPHERTEXT_OVERHEAD;
+    constexpr size_t kC3 = SM2_PUBLIC_KEY_LENGTH;
+    constexpr size_t kC2 = SM2_CIPHERTEXT_OVERHEAD;
+    Rng rng;
+    uint8_t seed[64], priv[SM2_PRIVATE_KEY_LENGTH], pub[SM2_PUBLIC_KEY_LENGTH];
+    for (uint8_t &x : seed) x = static_cast<uint8_t>(rng.next());
+    if (SM2_generate_key(seed, priv, pub) != SM2_SUCCESS) die("key generation failed");
+
+    constexpr size_t kBatch = 64;
+    std::vector<uint8_t> texts(kCiphertext * kBatch), out(kMessage);
+    uint8_t msg[kMessage], entropy[32];
+    int batch_class[kBatch];
+    int32_t batch_rc[kBatch];
+    uint64_t batch_t[kBatch];
+    std::vector<uint32_t> cls;
+    std::vector<uint64_t> t;
+    long count[kTextClasses] = {};
+    auto done = [&] {
+        for (long c : count)
+            if (c < per_class) return false;
+        return true;
+    };
+    while (!done()) {
+        for (size_t b = 0; b < kBatch; ++b) {
+            const uint64_t r = rng.next();
+            const int c = static_cast<int>(r >> 62);
+            for (uint8_t &x : msg) x = static_cast<uint8_t>(rng.next());
+            for (uint8_t &x : entropy) x = static_cast<uint8_t>(rng.next());
+            uint8_t *const text = texts.data() + kCiphertext * b;
+            size_t n = kCiphertext;
+            if (SM2_encrypt(pub, msg, kMessage, entropy, sizeof entropy, text, &n) != SM2_SUCCESS)
+                die("encryption failed");
+            switch (c) {
+                case 1:
+                    text[kC3] ^= 0x01;
+                    break;
+                case 2:
+                    text[kC2 - 1] ^= 0x01;
+                    break;
+                case 3:
+                    text[kC2 + r % kMessage] ^= 0x01;
+                    break;
+                default:
+                    break;
+            }
+            batch_class[b] = c;
+        }
+        // The same code whatever the class, as for the SM4 envelopes.
+        for (size_t b = 0; b < kBatch; ++b) {
+            const uint8_t *const text = texts.data() + kCiphertext * b;
+            size_t cap = kMessage;
+            batch_t[b] = cycles([&] { batch_rc[b] = SM2_decrypt(priv, text, kCiphertext, out.data(), &cap); });
+        }
+        for (size_t b = 0; b < kBatch; ++b) {
+            const int c = batch_class[b];
+            if (batch_rc[b] != (c == 0 ? SM2_SUCCESS : SM2_ERR_DECRYPT))
+                die("a ciphertext did not decrypt or fail as its class should");
+            cls.push_back(static_cast<uint32_t>(c));
+            t.push_back(batch_t[b]);
+            ++count[c];
+        }
+    }
+    std::ostringstream head;
+    head << "SM2 form " << zenthal::sm2_form().name << ". Decrypting " << kCiphertext
+         << "-byte ciphertexts (`SM2_decrypt`, " << kMessage
+         << "-byte messages) under one key, classes drawn at random, cycles by the time-stamp counter.";
+    const std::string md = report(t, cls, names, kTextClasses, head.str());
+    publish(md, markdown);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long per_class = 1000000;
     std::string markdown;
-    bool sm2 = false;
+    // The SM2 test to run instead of the SM4 one; the last one asked for counts.
+    int (*sm2)(long, const std::string &) = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--measurements=", 15) == 0)
             per_class = std::atol(argv[i] + 15);
         else if (std::strncmp(argv[i], "--markdown=", 11) == 0)
             markdown = argv[i] + 11;
         else if (std::strcmp(argv[i], "--sm2") == 0)
-            sm2 = true;
+            sm2 = sm2_signing;
+        else if (std::strcmp(argv[i], "--sm2-decrypt") == 0)
+            sm2 = sm2_decryption;
         else if (std::strncmp(argv[i], "--form=", 7) == 0) {
             if (!zenthal::sm4_use_form(argv[i] + 7)) {
                 std::fprintf(stderr, "zenthal_timing: this processor lacks the SM4 form %s\n", argv[i] + 7);
                 return 2;
             }
         } else
-            die("usage: zenthal_timing [--measurements=N] [--markdown=FILE] [--form=NAME | --sm2]");
+            die("usage: zenthal_timing [--measurements=N] [--markdown=FILE] "
+                "[--form=NAME | --sm2 | --sm2-decrypt]");
     }
     if (per_class < 100) die("--measurements must be at least 100");
 
@@ -277,7 +370,7 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
-    if (sm2) return sm2_signing(per_class, markdown);
+    if (sm2) return sm2(per_class, markdown);
 
     Rng rng;
     uint8_t key[16], mac_key[16], iv[16];
